The command line tests pin parsing, building and program-name replacement with hand-picked examples only. A mistake in how blanks, quotation marks and backslashes combine could pass unnoticed, and a started program would then see different arguments. Please cover every argument of up to five characters drawn from a plain letter, space, tab, quotation mark and backslash. Each must survive both before another argument and last on the line, keep its written form when the program name is replaced, and be unaffected by a raw tail. Also pin the remaining quoting rules for parsing, quotes inside a program name, and a raw tail without arguments.

The comment above BuiltLinesParseBackToTheirArguments promises that a built line parses back to its arguments whatever they hold, but the test draws on a written-out `cases` list. Such a list holds the combinations its author thought of. The header makes the general promise: BuildCommandLine writes a line that ParseCommandLine reads back as the program followed by the arguments, exactly. The rules behind it depend on how many backslashes stand before a quotation mark and on whether quoting is open at that point. Errors there tend to hide in combinations, not in single characters.

The number of interesting characters is small, so I can try all of their short combinations. Five of them matter: a plain letter, a space, a tab, a quotation mark and a backslash. All texts of length zero to five over that alphabet come to 3906, which should be cheap for plain string work. Length five leaves room for a blank, a run of backslashes, a quotation mark and something after it. I prefer this to random texts because the set is the same on each run and the shortest texts come first. A failing ASSERT_EQ therefore stops at a text of the smallest failing length and prints the line.

Position matters as much as content. A trailing backslash that is not doubled before the closing quotation mark turns that mark into a literal one, and the argument then swallows what follows. I therefore use each text twice, with the plain argument `next` in between. Take the text made of a space and one backslash. A correct builder has to double the backslash inside quotes, and the line reads back as the program, the text, `next` and the text again. If the builder left the backslash single, the rules would give a first argument of space, quotation mark, space, `next`, space, and then a lone quotation mark as the second. The comparison would fail at once.

The same loop can check two more promises from the header. ReplaceProgramName keeps the rest of the line as it is, so replacing the name in a built line must give the same line as building it with the new name. A raw tail is appended after one blank as it is, so the line with a tail must equal the line without it plus that blank and the tail. I compare whole lines in both checks, because comparing parsed arguments would lose a difference in blanks, and the tail I use deliberately holds two in a row.

A round trip alone does not pin the parser, because it only shows input that the builder chooses to write. The cases in WindowsArgumentRules need hand-written lines for forms that a builder may never produce. Today the doubled quotation mark is shown between two letters, in `p "a""b" c`, and the empty argument only at the end of the line, in `p ""`. I add an empty argument followed by another one, and `p """" x`, which must give `p`, one quotation mark and `x`: the first mark opens, the next two give one literal mark, and the fourth closes. An escaped mark inside quotes must not close them, and an opening mark without a partner must keep the blank in `p "a b` inside the argument.

The program name follows its own rule: quotation marks only group, wherever they stand, and backslashes are plain. The line `C:\"a b"\c.exe x` must therefore give `C:\a b\c.exe` and `x`, although a backslash stands directly before the opening mark. ReplaceProgramName must find the end of the name by the same rule. The replacement checks next to it start from `"x y"`, quoted as a whole, and from the bare `x`, so I add a name with quotes in its middle and a quoted argument behind it that must stay untouched. A raw tail directly after the program name gets its own exact check, since the loop always passes arguments.

All expected values follow from the rules stated in the header, so I expect the present implementation to satisfy them, though a run still has to confirm that. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -6,6 +6,19 @@
 
 namespace kivelo::platform {
 namespace {
+
+// Every text of up to `max_length` characters made of those the quoting rules turn on and a
+// plain one, shorter texts first.
+std::vector<std::u16string> TextsUpTo(size_t max_length) {
+  constexpr std::u16string_view kAlphabet = u"a \t\"\\";
+  std::vector<std::u16string> texts = {u""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char16_t c : kAlphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(CommandLineTest, WindowsArgumentRules) {
   struct Case {
@@ -22,10 +35,33 @@
       {u"p a\\b\\\\c", {u"p", u"a\\b\\\\c"}},      // backslashes alone are literal
       {u"p \"a\"\"b\" c", {u"p", u"a\"b", u"c"}},  // doubled quote inside quotes
       {u"p \"\"", {u"p", u""}},
+      {u"p \"\" x", {u"p", u"", u"x"}},
+      {u"p \"\"\"\" x", {u"p", u"\"", u"x"}},                // opens, doubled quote, closes
+      {u"p \"a\\\"b c\" d", {u"p", u"a\"b c", u"d"}},        // an escaped quote does not close
+      {u"p \"a b", {u"p", u"a b"}},                          // an open quote runs to the end
+      {u"C:\\\"a b\"\\c.exe x", {u"C:\\a b\\c.exe", u"x"}},  // quotes inside the program name
       {u"", {u""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.line), c.args) << ToUtf8(c.line);
+  }
+}
+
+// Every short mix of blanks, quotation marks and backslashes, both before another argument and
+// at the end of the line: a quote closed wrongly would swallow or split what follows.
+TEST(CommandLineTest, EveryShortArgumentSurvives) {
+  const std::u16string program = u"C:\\Program Files\\k.exe";
+  const std::u16string other = u"D:\\new dir\\p.exe";
+  for (const auto& text : TextsUpTo(5)) {
+    const std::vector<std::u16string> args = {text, u"next", text};
+    const std::vector<std::u16string> expected = {program, text, u"next", text};
+    std::optional<std::u16string> line = BuildCommandLine(program, args);
+    ASSERT_TRUE(line) << ToUtf8(text);
+    ASSERT_EQ(ParseCommandLine(*line), expected) << ToUtf8(*line);
+    // Neither a new program name nor a raw tail changes how the arguments are written.
+    ASSERT_EQ(ReplaceProgramName(other, *line), BuildCommandLine(other, args)) << ToUtf8(*line);
+    ASSERT_EQ(BuildCommandLine(program, args, u"/D=C:\\My  Games"), *line + u" /D=C:\\My  Games")
+        << ToUtf8(*line);
   }
 }
 
@@ -59,6 +95,10 @@
   EXPECT_EQ(ReplaceProgramName(u"C:\\a b\\p.exe", u"\"x y\" /S /D=C:\\My  Games"),
             u"\"C:\\a b\\p.exe\" /S /D=C:\\My  Games");
   EXPECT_EQ(ReplaceProgramName(u"C:\\p.exe", u"x"), u"\"C:\\p.exe\"");
+  // Quotes in the middle of the old name group there; those of the arguments stay.
+  EXPECT_EQ(ReplaceProgramName(u"C:\\p.exe", u"C:\\\"x y\"\\z.exe /S \"a b\""),
+            u"\"C:\\p.exe\" /S \"a b\"");
+  EXPECT_EQ(BuildCommandLine(u"C:\\k.exe", {}, u"/D=C:\\A b"), u"\"C:\\k.exe\" /D=C:\\A b");
 }
 
 }  // namespace
